When the current horse has no lines to give, the diary's insert commands still add an empty line and mark the diary as changed, and the ration command even reports the ration as added. In that case the diary should stay untouched, with no confirmation shown.

Both btnAddRationClick and btnAddRationToDiaryClick collect text into a QStringList and pass it to StandardToolBar->InsertLinesAtTop whether or not anything was collected. That tool bar call inserts the lines followed by one empty line and marks the editor modified, so an empty list is not harmless: it pushes the diary text down and makes an untouched diary count as changed. The list is certainly empty in btnAddRationClick when Sender is none of the three insert buttons, as the comment there admits. It is probably also empty when GetHorseFeedingInfo is asked about a horse without a ration, though what that function writes in this case still has to be checked.

I check lines.isEmpty() in each handler, directly before the insertion. Testing the feed list's Count() instead would tie the handlers to a guess about how the feeding text is built, while the list itself says exactly whether there is something to insert. Making InsertLinesAtTop ignore an empty list would not be enough either, because btnAddRationToDiaryClick would still go on to its message. Returning early there skips both the insertion and the false confirmation.

Take a diary holding "Shod today" and a ration command for which GetHorseFeedingInfo adds nothing. At present the diary becomes an empty line above "Shod today", is marked modified, and the user reads that the ration was added. With the check, the text and the modified state stay as they were and no message appears. If the horse gives two feeding lines, both versions insert those two lines plus the separating empty line and then show the confirmation.

A test should call btnAddRationClick with a null sender while a horse is loaded, and expect unchanged text and an unmodified document. For the ration command, a horse whose feeding lines are empty should also produce no message, and a horse with feeding lines should still produce one. The comments above both handlers need to describe the empty case, since the first one now states the opposite.

@@ -113,7 +113,8 @@
 }
 
 // Chooses the lines by comparing Sender with the three insert buttons; any other sender leaves the
-// list empty, and the empty list is still handed to the tool bar.
+// list empty. An empty list is not handed to the tool bar, which would add its empty line and mark
+// the editor modified even then.
 void THorseDiaryPage::btnAddRationClick(QObject* Sender)
 {
     THorse* h = FWindow.HO();
@@ -126,11 +127,14 @@
         h->GetHorseFeedingInfo(lines);
     else if (Sender == btnAddHorseInfo)
         h->GetHorseDescriptions(lines, true);
+    if (lines.isEmpty())
+        return;
     StandardToolBar->InsertLinesAtTop(lines);
 }
 
 // Inserts the same lines as the ration button, then confirms with a message made of the ration
-// text and AddedTxt with its first letter lowercased.
+// text and AddedTxt with its first letter lowercased. Without feeding lines the diary stays as it
+// is and nothing is confirmed.
 void THorseDiaryPage::btnAddRationToDiaryClick()
 {
     THorse* h = FWindow.HO();
@@ -138,6 +142,9 @@
         return;
     QStringList lines;
     h->GetHorseFeedingInfo(lines);
+    // The message below would claim an addition that did not happen.
+    if (lines.isEmpty())
+        return;
     StandardToolBar->InsertLinesAtTop(lines);
     UserNotifier().ShowMessage(T("RationTxt") + u' ' + TranslateTextLowerFirst(QStringLiteral("AddedTxt")));
 }
